When a service's factory looks up a type that is not registered, or runs into a dependency cycle, the locator's error names just the type of the last lookup. Nothing says which services were being created at that moment, so the developer has to read the factories to find the wrong dependency. These two errors should also show the chain of types whose creation led to the failing lookup, in order, ending with the type that failed. A lookup made while no factory is running should keep today's message, and a failed creation must still be retried on the next lookup.

Two errors in `lookup` matter here. One is thrown when a key has neither an entry nor an override, the other when the key is already in `_constructing`. Both messages are built from `name` alone, which is the type of the lookup that failed. That is enough when the caller asks for the type directly, because the caller knows where the call stands. It is not enough when a factory makes the lookup, since factories call each other through the locator and the failing one may be several levels down.

Take a type `A` whose factory looks up `B`, where `B` has no registration. Today `get<A>()` throws "Type B is not registered inside the locator". The developer asked for `A` and reads about `B`, with no link between them. With the change the text is "Type B is not registered inside the locator (lookup path: A -> B)", so the factory to open is the one for `A`.

A cycle is worse. If `A` looks up `B` and `B` looks up `A`, then `get<A>()` throws "Type A is looked up again while it is being created" today. That says a cycle exists, but the member of the cycle that closes it, `B`, is missing from the text. The new message ends with "(lookup path: A -> B -> A)". If some `Main` factory started it, the path reads `Main -> A -> B -> A`. I keep that lead-in instead of trimming the path to the cycle, because it tells how the cycle was entered.

The information nearly exists already: `_constructing` holds the key of each type being created. It cannot supply the path, though, because it is an unordered set, so the order of the nested factories is lost, and it holds `std::type_index` values instead of the readable names. Turning it into an ordered container would change the class declaration in the header, and I want this to stay inside the implementation. So I keep `_constructing` as the cycle check and record the order separately, in a list private to this source file.

That list is shared by all `Locator` objects, so each element stores its `owner` as well as the type name. The application goes through `Locator::instance()`, but tests probably build locators of their own, and a factory of one locator could look something up in another. `lookupPath` therefore takes just the elements whose owner is the locator that fails. The path of one registry never mentions types that a different registry is creating.

A plain shared list is safe because the class documents that lookups happen on the user-interface thread only. Factories are ordinary synchronous calls, so an inner factory always finishes before the outer one, and the last element is always the one to take off. I allocate the list once and never destroy it, for the same reason that `instance()` gives for the registry: services live until the process ends, and a late lookup must not touch a destroyed vector.

There are now two records to undo when a factory finishes or throws. The present code erases the key in the `catch (...)` block and again after it, and a second record would double both places. I replace that with a small scope object, `CreationScope`, which adds the key and the list element in its constructor and takes both away in its destructor. The `try` becomes a plain block. An exception from the factory passes through with its own type and text, as it does with the bare `throw` today.

The retry behaviour has to survive this. Today a throwing factory leaves no instance and its key is erased, so a later lookup runs the factory again. With the scope object the key is erased during unwinding, before the exception reaches the caller, and the assignment to `it->second.instance` is still never reached. The factory copy also stays inside the block, because a factory may register other types while it runs.

The path is built at the moment the exception is constructed, and unwinding starts after that. All the running factories are therefore still in the list when `lookupPath` reads it. If I tried to add the names while the exception passes through each level, I would have to catch and alter it in every nested `lookup`, and I would also have to tell the locator's own errors from those a factory raises itself. Collecting the path at the throw avoids both problems.

When no factory of this locator is running, `lookupPath` returns an empty string, so a direct `get<B>()` on an unregistered `B` still gives exactly "Type B is not registered inside the locator". For the other cases I append the path and leave the existing sentence as the start of the message. A check that searches for that sentence keeps passing; one that compares a whole cycle message would not, and that still has to be checked in the locator tests.

I leave the third error, the refusal while `_resetting` is set, as it is. Such a lookup comes from work that ends while instances are destroyed, not from a factory that is creating something, so a path of factories would be empty or would point at the wrong place. An alias does appear in a path, because its factory calls `get<T>()`: an unregistered target `T` behind an interface `I` gives `I -> T`, which is the true chain.

A test should pin the path for an unregistered dependency and for a two-type cycle, and the unchanged text of a direct lookup. It should also let a factory throw once, look the type up again successfully, and then provoke a direct failure whose message has no path. That last step proves that the failed creation left nothing in the list. A case with two locators, where a factory of the first fails a lookup in the second, should show that no path is added.

@@ -1,4 +1,10 @@
 #include "core/helpers/locator/locator.h"
+
+#include <QStringList>
+
+#include <typeindex>
+#include <unordered_set>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -6,6 +12,57 @@
 #endif
 
 namespace kordavel {
+
+namespace {
+
+// A factory that is running now: the locator it runs for and the type it creates.
+struct RunningFactory {
+    const Locator* owner;
+    QString typeName;
+};
+
+// The running factories of every locator, the outermost first. One list is enough: lookups
+// happen on the user-interface thread only, and a factory ends before the one that called it.
+std::vector<RunningFactory>& runningFactories() {
+    // Never destroyed, like the locator itself.
+    static auto* running = new std::vector<RunningFactory>;
+    return *running;
+}
+
+// Marks a type as being created while its factory runs, whether the factory returns or throws.
+class CreationScope {
+  public:
+    CreationScope(const Locator* owner, std::unordered_set<std::type_index>& constructing,
+                  std::type_index key, const QString& typeName)
+        : _constructing(constructing), _key(key) {
+        _constructing.insert(_key);
+        runningFactories().push_back({owner, typeName});
+    }
+    ~CreationScope() {
+        runningFactories().pop_back();
+        _constructing.erase(_key);
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+  private:
+    std::unordered_set<std::type_index>& _constructing;
+    std::type_index _key;
+};
+
+// The end of a failed lookup's message: " (lookup path: A -> B)" when A's factory looked B up.
+// Empty when no factory of this locator is running.
+QString lookupPath(const Locator* owner, const QString& typeName) {
+    QStringList path;
+    for (const RunningFactory& running : runningFactories()) {
+        if (running.owner == owner) path.append(running.typeName);
+    }
+    if (path.isEmpty()) return QString();
+    path.append(typeName);
+    return QStringLiteral(" (lookup path: %1)").arg(path.join(QStringLiteral(" -> ")));
+}
+
+}  // namespace
 
 Locator& Locator::instance() {
     // Never destroyed: services live until the process ends, after the event loop is gone.
@@ -57,7 +114,8 @@
     }
     if (it == _entries.end())
         throw LocatorException(
-            QStringLiteral("Type %1 is not registered inside the locator").arg(name));
+            QStringLiteral("Type %1 is not registered inside the locator").arg(name) +
+            lookupPath(this, name));
     if (it->second.instance) return it->second.instance.get();
     // Work that ends while the instances are destroyed must not build new ones.
     if (_resetting)
@@ -65,19 +123,17 @@
             QStringLiteral("Type %1 is looked up while the locator is being reset").arg(name));
     if (_constructing.count(key))
         throw LocatorException(
-            QStringLiteral("Type %1 is looked up again while it is being created").arg(name));
-    _constructing.insert(key);
+            QStringLiteral("Type %1 is looked up again while it is being created").arg(name) +
+            lookupPath(this, name));
     std::shared_ptr<void> created;
-    try {
+    {
+        // No half-built instance is kept when the factory throws: the scope ends, and a later
+        // lookup runs the factory again.
+        const CreationScope scope(this, _constructing, key, name);
         // Copy the factory: it may register or look up other types while it runs.
         ErasedFactory factory = it->second.factory;
         created = factory();
-    } catch (...) {
-        // No half-built instance is kept: a later lookup runs the factory again.
-        _constructing.erase(key);
-        throw;
     }
-    _constructing.erase(key);
     it = _entries.find(key);
     it->second.instance = std::move(created);
     _creationOrder.push_back(key);
